Each pixel size and weight that text is drawn or measured at opens a font, and that font stays open for the renderer's whole life. Resizing a window with many labels can pass through hundreds of sizes, each holding a file handle. Once the process runs out of handles, the next size fails to open, and that failure is remembered, so text at that size never appears again.

Keep the number of simultaneously open fonts bounded. A size must not be written off while the renderer's own open fonts may be what is using up the handles. Rendered text and measurements should otherwise stay as they are.

The problem is in `TextRenderer::font`. It clamps `px` to the range 4 to 400, looks up the pair of size and weight in `fonts_`, and on a miss calls `TTF_OpenFont` and stores whatever comes back. Nothing in that path ever closes a font. The destructor loop over `fonts_` is where they are closed, so the map only grows while the program runs.

The clamp gives 397 possible sizes, and with two weights that makes 794 possible entries. SDL_ttf keeps the file behind a font open until `TTF_CloseFont`, so each successful entry costs a file handle, and it also costs the glyph caches for that size. A common soft limit on Linux is 1024 handles for the whole process, and some systems set it lower. Sizes are not a small fixed set either: the window backend fits each label at a pixel size, and sprite text is rendered at a size computed from the sprite's pixel height. Dragging a window edge therefore probably walks through many neighbouring sizes.

The second half of the defect is what happens on failure. A null result is stored so that the file is not tried again on each call. That is sensible for a damaged face, but it is wrong when the open failed because this class holds too many files. Suppose the process has room for 300 more handles and 300 fonts are already open. A request for size 57 bold gets null from `TTF_OpenFont`, null goes into `fonts_`, and every later request for 57 bold finds that entry and returns null, even if handles become free a second later.

I want two things: a limit on open fonts, and one more attempt after giving back what we hold. For the limit I count the non-null entries on a miss, and if there are already 128 I close them all before opening the new one. With 128 fonts open, a request for a new size today opens a 129th. With the limit in place the 128 are closed, the new one opens, and the open count is 1. Sizes needed again are simply reopened by the same miss path.

Closing everything is cruder than dropping the least recently used font, but `fonts_` maps straight to `TTF_Font*` and has no place for a last-use frame, and adding one means changing the class declaration. The cost is modest, because finished strings are cached as textures and a font is needed only for new text or new measurements. I also considered reading each face into memory once and opening fonts from that buffer. That would solve the handles, but up to 794 sets of glyph caches could still pile up, so a limit is needed in any case, and the limit alone is enough.

For the failure case, when `TTF_OpenFont` returns null I close the open fonts and try exactly once more, and only if something was really closed. Take 90 open fonts and a process whose last handle has gone elsewhere. Today the new size is stored as null. With the retry, the 90 fonts are closed, the second open has handles available, and a working font is stored. If nothing was open, a second attempt could not go differently, so it is skipped.

The null entries need care. If closing fonts also forgot the failed sizes, a broken bold face beside a working regular one could go wrong: each bold failure would wipe the memory of the other bold failures, and they could keep triggering one another. So the helper `closeOpenFonts` erases only non-null entries and leaves nulls recorded. Nulls also do not count towards the 128, since they hold no file. A size that still fails after our own fonts are closed stays recorded as failed, as it does today.

Closing fonts inside `font` is only safe if no caller keeps a returned pointer across another call to it. The function is private, and its users each fetch a font and finish with it before asking for another, so I state that rule in a comment. The iterator from the lookup is not used after the miss either. Hinting is the one setting applied at open time, and it is applied after whichever attempt succeeds, so a reopened font gets the same hinting as before. The destructor can use the same helper, and the comment at the top that says fonts stay open until destruction has to change.

A test can run without a window, because a null renderer is enough for measuring. It should ask for the width of a short string at every size from 4 to 400 in both weights, then repeat the pass and expect identical, non-zero widths. On Linux it can also count the entries in `/proc/self/fd` and check that the growth never exceeds 128.

The retry deserves its own case. Lowering `RLIMIT_NOFILE` so that only a handful of handles remain, then measuring at twenty different sizes, should give a non-zero width for each one. Under the present lines the later sizes would come back without a font, and they would stay that way after the limit is raised again.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand, measures text with them for fitText, and renders strings to textures.
  * Three maps hold the results: fonts by size and weight, fits by text and box, and textures by
- * text, size, weight, wrap and alignment. Fonts stay open until destruction, while endFrame
- * advances the frame counter that decides when an idle texture is dropped.
+ * text, size, weight, wrap and alignment. Only a limited number of fonts is open at a time: when
+ * a new size would exceed it, the open ones are closed and opened again as they are needed.
+ * endFrame advances the frame counter that decides when an idle texture is dropped.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
 constexpr long kKeepFrames = 180;      // about three seconds off screen
 constexpr std::size_t kMaxEntries = 600;
 constexpr std::size_t kMaxFits = 2000;
+constexpr long kMaxOpenFonts = 128;    // each holds a file handle and its glyph caches
+
+using FontMap = std::map<std::pair<int, bool>, TTF_Font*>;
+
+// Closes the open fonts and takes them out of the map; returns whether there were any. Null
+// entries stay: they record sizes that could not be opened, and they hold no file.
+bool closeOpenFonts(FontMap& fonts) {
+  bool closed = false;
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (it->second) {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+      closed = true;
+    } else {
+      ++it;
+    }
+  }
+  return closed;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -40,7 +62,7 @@
   // Textures go while the renderer must still exist, and fonts are closed before TTF_Quit shuts
   // the library down.
   for (auto& [key, e] : cache_) SDL_DestroyTexture(e.block.texture);
-  for (auto& [key, f] : fonts_) TTF_CloseFont(f);
+  closeOpenFonts(fonts_);
   if (TTF_WasInit()) TTF_Quit();
 }
 
@@ -50,9 +72,18 @@
   px = std::clamp(px, 4, 400);
   auto it = fonts_.find({px, bold});
   if (it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kRegularFont, px);
+  // Resizing a window can ask for hundreds of sizes, so the open fonts are given up once there are
+  // too many. A returned pointer is therefore valid only until the next call for another font.
+  const auto openCount = std::count_if(fonts_.begin(), fonts_.end(),
+                                       [](const auto& entry) { return entry.second != nullptr; });
+  if (openCount >= kMaxOpenFonts) closeOpenFonts(fonts_);
+  const char* path = bold ? kBoldFont : kRegularFont;
+  TTF_Font* f = TTF_OpenFont(path, px);
+  // The process may have run out of file handles. Closing the fonts held here frees some, so the
+  // open gets a second try; with nothing to close it could not go differently.
+  if (!f && closeOpenFonts(fonts_)) f = TTF_OpenFont(path, px);
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  // A failed open is stored as null too, so the file is not tried again on each call.
+  // An open that failed even so is stored as null, so the file is not tried again on each call.
   fonts_[{px, bold}] = f;
   return f;
 }
